When the layout folder is looked up without a running application, as tools and tests do, it does not follow the application's rule. If no "LayoutFolder" is stored, the application starts from the stored "WrkFolder", but the lookup without it goes straight to the general fallback folder. The same layout name then means two different files for one set of settings. Without the application, a missing "LayoutFolder" should lead to the "WrkFolder" folder, and a setting changed or removed between two lookups should take effect at the next one. Results with a running application stay as they are.

LayoutPath is where this file decides which folder holds the layout files. With an application object it returns that object's m_pathLayout. Without one it uses a function-local static CUserPath built with the value name "LayoutFolder" and a null default, calls Load on it and returns a reference to it. The first branch is right. The second is meant to give the same folder from the stored settings, and in one common case it does not.

The difference is the third constructor argument. The application declares m_pathLayout with m_pathWrk as its default, and m_pathWrk is the record for "WrkFolder". A CUserPath starts from its default's configured folder and then reads its own stored value, and without a default it starts from the general fallback folder, which is the user's home folder. So the null in LayoutPath drops a whole step. A user who has stored "WrkFolder" but never a separate "LayoutFolder" gets one folder in the application and another in a tool.

Take "WrkFolder" stored as /home/user/songs, no "LayoutFolder" value, and /home/user as the home folder. The application's record starts at /home/user/songs, so the layout "Mix 1" belongs there. Under the present lines a tool gets /home/user and looks for "Mix 1" in the home folder, where the application never put it. With the new lines the tool first builds a record for "WrkFolder", which gives /home/user/songs, and hands it to the "LayoutFolder" record as its default. As nothing is stored under "LayoutFolder", the result is /home/user/songs, the same as in the application.

If "LayoutFolder" is stored as /home/user/layouts and that folder exists, both versions answer /home/user/layouts, because the stored value replaces whatever the record started from. If neither value is stored, the "WrkFolder" record itself starts from the fallback folder, so the answer is still /home/user. The result therefore changes where "LayoutFolder" is missing and "WrkFolder" names a different, existing folder, which is exactly the faulty case.

The static object has a second weakness. Its comment promises that a changed setting is seen, because Load runs on every call. That holds for a value that is replaced by another value. When the value is removed, though, Load probably has only the folder the object already holds to fall back on, since CUserPath keeps no pointer to its default. A long-running tool would then stay on a folder that the settings no longer name. Even if Load handles a removed value in some other way, it cannot return to a default it does not store.

For that reason I do not simply give the static record a static "WrkFolder" default. That would fix the first lookup, but the default is consulted only in the constructor, so a later change of "WrkFolder" would go unnoticed while "LayoutFolder" is missing. Building both records on each call follows the settings as they stand at that moment. It costs a few registry reads per lookup, and only when there is no application, which is no concern for a path that is asked for now and then.

Fresh records cannot be returned by reference, so LayoutPath returns a CUserPath by value. The class holds an integer and three strings, so a copy is cheap and safe, and the "WrkFolder" record may go out of scope once the "LayoutFolder" record is built from it. It also removes the awkward rule in the old comment, where a returned reference pointed at an object that the next call reloads. With an application the copy is taken from the same m_pathLayout, so the folder and the current folder in it are the application's own.

I put the two stored records into a small function of their own, StoredLayoutPath, so that LayoutPath reads as the choice between the application and the settings. The two value names become constants beside kLayoutExtension, with a comment saying that they have to match the application's records, because a mismatch there is what this fault amounts to. As the file builds CUserPath objects itself, it also includes uikit/UserPath.h directly. The comment at the top of the file gains the rule for the folder.

The effect reaches everything that turns a layout name into a path. The dialog lists GetLayoutFolder and removes files by MakeLayoutPath, and the key bindings load layouts through MakeLayoutPath as well. With a running application they get the same strings as now. One difference remains by nature: the application can move its current folder during a session without storing it, and a separate program has no way to know that.

A test without an application object should store "WrkFolder" as an existing temporary folder, leave "LayoutFolder" out, and expect GetLayoutFolder to name that folder. It should then store a different existing "LayoutFolder" and expect the answer to move there, and finally delete that value and expect the "WrkFolder" folder again. The last step pins down that no record survives between lookups. A further case with neither value stored should still give the fallback folder.

@@ -3,6 +3,9 @@
  * The options live in globals that are filled from the registry at start-up; each setter updates
  * its global and writes the value back. The dialog command ends in LoadLayoutByPath, which applies
  * the close-first option and hands the file to the view framework.
+ * The layout folder is the application's. A program without the application object (tools, tests)
+ * finds it from the same stored settings by the same rule: "LayoutFolder", and where that is not
+ * stored, "WrkFolder".
  */
 #include "shell/ui/WindowLayouts.h"
 
@@ -13,6 +16,7 @@
 #include "shell/ui/WindowLayoutsDlg.h"
 #include "shell/ui/ZentrickApp.h"
 #include "shell/ui/resources.h"
+#include "uikit/UserPath.h"
 #include "uikit/ui/ViewState.h"
 
 CString g_strLayoutPanelTitle;
@@ -24,22 +28,33 @@
 
 constexpr const char* kLayoutExtension = "ZentrickWindowLayout";
 
+// The stored folders, by the value names of the application's m_pathLayout and of its default,
+// m_pathWrk. They must stay the same as there, or a tool looks for layouts in another folder.
+constexpr const char* kLayoutFolderValue = "LayoutFolder";
+constexpr const char* kWrkFolderValue = "WrkFolder";
+
 void StoreOption(const char* pszValue, BOOL bOn)
 {
     CRegKey(kWindowLayoutsKey, TRUE, kHiveCurrentUser).SetInt(pszValue, bOn ? 1 : 0);
 }
 
+// The layout folder of the stored settings, found as the application finds it at its start:
+// without a "LayoutFolder" value it is the "WrkFolder" one.
+CUserPath StoredLayoutPath()
+{
+    // A record takes its default's folder only when it is made, so both are made on each call:
+    // a setting changed or removed since the last call is seen.
+    const CUserPath pathWrk(0, kWrkFolderValue, nullptr);
+    return CUserPath(0, kLayoutFolderValue, &pathWrk);
+}
+
 // The application's layout folder; without the application (tools, tests) the stored one,
-// read afresh.
-const CUserPath& LayoutPath()
+// read afresh. The record is a copy, which later calls leave alone.
+CUserPath LayoutPath()
 {
-    if (CZentrickApp* pApp = GetZentrickApp())
+    if (const CZentrickApp* pApp = GetZentrickApp())
         return pApp->m_pathLayout;
-    static CUserPath s_stored(0, "LayoutFolder", nullptr);
-    // Loaded on each call, so a changed setting is seen; the returned reference is to the one
-    // static object, which the next call reloads.
-    s_stored.Load();
-    return s_stored;
+    return StoredLayoutPath();
 }
 
 } // namespace
